The wheel tests never turn the wheel over an amount that has the focus, nor over one that has just lost it. Check both: a focused amount steps down while the form stays put, and afterwards the wheel scrolls the form again, so loan amounts cannot change unnoticed.

The form guards its amount with ScrollPastWhenUnfocused, whose contract covers spin boxes as well as combo boxes: the wheel changes the field only once the user has given it the focus. For the amount, the focused half of that contract has no check. If the guard swallowed every wheel event over a spin box, the amount would simply keep its 250000, and a user who had tabbed into it could no longer step it. Losing the focus matters too, because a guard that stayed open after the first focus would let later scrolling change the amount.

I put both halves in one case, since the second starts from the state that the first leaves behind. The form already holds a second focusable field, onForm, so moving the focus there is enough to take it away from the amount, and no extra widget is needed. I assert the focus state before each turn of the wheel, so a failure to move the focus is not mistaken for a fault in the guard.

Today the amount has a range of 0 to 1000000 and no explicit step, so a turn down from 250000 would give 249999 through Qt's default step of 1. I prefer to set the step to 1000 in the form, because the expected value then follows from the form's own setup, and such a step suits a loan amount better. With the focus, one notch down gives 249000. Without it, the same turn must leave 249000 in place and move the outer scroll bar above 0.

The position of the outer bar needs checking in both halves. It must still be 0 after the focused turn, otherwise the wheel would both change the amount and scroll the form. Calling setFocus on the amount should not scroll the area by itself, because QScrollArea brings a field into view when Tab moves the focus, not on a direct call. The window has to be active before hasFocus can be true, so the case waits for that first.

@@ -45,6 +45,7 @@
         onForm = AddChoice(*layout);
         amount->setRange(0, 1000000);
         amount->setValue(250000);
+        amount->setSingleStep(1000);
         ScrollPastWhenUnfocused(*amount);
         layout->addWidget(amount);
         auto* list = new QWidget;
@@ -103,6 +104,24 @@
         QCOMPARE(form.onForm->focusPolicy(), Qt::StrongFocus);
     }
 
+    void an_amount_takes_the_wheel_only_while_focused() {
+        Form form;
+        form.outer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.outer));
+        QScrollBar& outerBar = *form.outer.verticalScrollBar();
+        form.amount->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.amount->hasFocus());
+        TurnWheelDown(*form.amount);
+        QCOMPARE(form.amount->value(), 249000.0);
+        QCOMPARE(outerBar.value(), 0);
+        // The focus moves on: the wheel over the amount scrolls the form again.
+        form.onForm->setFocus(Qt::TabFocusReason);
+        QVERIFY(!form.amount->hasFocus());
+        TurnWheelDown(*form.amount);
+        QCOMPARE(form.amount->value(), 249000.0);
+        QVERIFY(outerBar.value() > 0);
+    }
+
     // With nothing to scroll, the wheel keeps Qt's usual meaning for a choice.
     void a_choice_outside_a_scrolled_form_takes_the_wheel() {
         QWidget window;
